The layout fitting tests mostly check a fitter after a single change of its input. A fitter that works out its numbers once and then ignores later changes could still pass several of them. In the game, children, targets, label widths, height caps and pictures do change while a fitter is live.

Please extend the fitter tests so that these inputs change one at a time, with the expected size, ratio or alignment checked after each change. The fitter that runs only once should also be checked when its first child arrives late. All existing checks must stay.

The components under test fall into two groups: fitters that work again every frame, and MyContentSizeFitterV2, which runs once. The tests should make that difference visible, because a fitter that acts once and a fitter that keeps acting give the same result after the first frame. They can only be told apart by changing an input after the fitter has already acted.

The present checks do this only in part. For MyContentSizeFitter, the test expects a width of 170 after the first step and then goes straight to destroying all the children. That jump proves the empty case, but not that the width follows a child that grows, moves, arrives or leaves. An implementation that measured its children once and otherwise only checked whether any were left would pass.

SizeBy has the clearest gap. Its check for a height of 270 comes after one step, and the test ends there. Neither the target's height, nor its offset, nor the bottom value changes afterwards, so nothing shows that the height follows its target. A version that computed 270 in its first frame and never looked again would satisfy it.

I prefer to extend the existing tests rather than write a parallel set. The starting state each one builds is already the right one, and its worked-out number is a good first point in a sequence. Changing one input at a time also matters: if two inputs changed together, two errors could cancel out and the failing check would not say which input was missed.

For MyContentSizeFitter, the children start out spanning from -20 to 150. When B becomes 80 wide, its right edge moves to 180 and the expected width is 200. Moving A to -25 gives 205, and a new child C that ends at 240 gives 265. Once B and C are destroyed, A alone spans from -25 to 5, so the width is 30. A fitter that measured once would still hold 170 at the first of these checks, where the present checks would not have noticed.

Destroying needs care, because destroy() takes effect at the end of a frame and a pending child can still be found until then. The update in the same frame may therefore still count B and C. I step twice after destroying them, as the test already does after destroyAllChildren. I also keep the remaining child across zero, so the expected width does not depend on whether the fitter starts its bounds at zero or at the first child, which these tests do not settle.

For SizeBy, the formula in the existing comment is the target's height less its offset plus bottom. Reducing the target's height to 200 gives 200 - 50 + 20 = 170. Raising the offset to 80 gives 140, and lowering bottom to 5 gives 125. Pointing the component at another target, 90 high at an offset of 10, gives 85. The width of 80 is part of each comparison, so an accidental change of the other axis would show up too. I keep the offsets positive, because the existing number says nothing about how a negative one is treated.

The alignment test changes only the text. The line count depends just as much on the label's width, so I make the width part of each case. At 45 units, "ab cd ef" wraps and gets 513. At 400 it must fit on one line: "ab" fits into 45, so a character is at most 22.5 wide and eight of them need at most 180. The same text should therefore give 514 at 400 and 513 again at 45. The original three texts keep their order and their expected values.

That test also relies on the component's default values alone. TMPOneLineAlign exposes oneLineAlignment and multiLineAlignment as fields, and code that had 514 and 513 written into its update would pass today. A second label with 258 and 1025 closes this. Both are valid combinations of the alignment flags and differ from the defaults in the vertical part. I set them before the first step, so the check does not depend on when a changed setting would be picked up.

The height cap currently ends with the box capped at 60 and the fitter switched to Unconstrained. The important question is whether that state can be left again, because a bubble that stayed capped would keep the wrong height for a shorter text. With the long text, which asks for 72, a cap of 100 should hand the height back to the fitter, giving 72 and PreferredSize. A cap of 48 should take it over again, giving 48 and Unconstrained. Setting the text to "ab" must then bring back 24 and PreferredSize.

I check the height together with the mode at every one of these points. The height alone could be right for one frame while the fitter is in the wrong mode, and the next layout would then overwrite it. I avoid a cap exactly equal to the text's height, because which side owns the height at equality is not fixed by the existing checks.

For MyEnvelopeParent, the test sets one 200 by 100 picture and checks ratio 2 and the EnvelopeParent mode. A table of pictures keeps that as its first row and adds a tall and a square one, with ratios 0.5 and 1. The square picture is useful because its ratio equals the fallback used without a sprite, so only the mode tells the two states apart. I also check the resulting size inside the 300 by 300 parent, since covering the parent is the purpose of the component: 600 by 300, 300 by 600 and 300 by 300. I do not check the mode after taking a sprite away, because the existing test only sees None on a fitter that has not been switched on yet.

MyContentSizeFitterV2 is the deliberate exception, so its addition points the other way. The existing check shows that an empty box gets a zero size and leaves setuped false, and the comment says the one run is not used up. I give the box a child from (-10, -5) to (30, 25), expecting a size of (40, 30), a position of (-10, -5) and setuped true. Making the child larger afterwards must leave the box at (40, 30). This pins both that the run waits and that it is then spent.

The fixture's comment describes the habit of changing input and stepping again as something several tests do. I adjust it to say that the fitter tests change one input at a time, so that whoever adds the next fitter follows the same pattern. No production code needs to change. The expected values follow from the existing comments, the documented behaviour of the components and simple arithmetic, but the suite still has to be run to confirm them.

@@ -21,9 +21,9 @@
 // Builds small object trees on a canvas, runs frames and compares the resulting rects with
 // worked-out numbers. The helpers create objects either at a fixed place or stretched over the
 // canvas, and the tests then add the component under test and mostly call step() so that it can
-// act. Several tests change the input and step again, which shows whether a component keeps
-// following it or acts once. The engine, canvas and screen come from the base fixture, on a screen
-// of 1080 by 1920.
+// act. The fitter tests change one input at a time and step after each change, which shows whether
+// a component keeps following that input or acts once; after the first frame alone the two look the
+// same. The engine, canvas and screen come from the base fixture, on a screen of 1080 by 1920.
 class LayoutFitting : public UnitTest {
   protected:
     // A rect placed by its lower-left corner, anchors and pivot at the lower-left.
@@ -137,17 +137,45 @@
     // up yet.
     EXPECT_EQ(empty.rect().sizeDelta, (Vec2{0, 0}));
     EXPECT_FALSE(waiting.setuped);
+    // The first child to arrive uses the run up. It reaches from (-10, -5) to (30, 25), so the box
+    // becomes 40 by 30 and moves to the child's lower-left corner.
+    engine::Object& late = rect("Late", &empty, {-10, -5, 40, 30});
+    step();
+    EXPECT_TRUE(waiting.setuped);
+    EXPECT_EQ(empty.rect().sizeDelta, (Vec2{40, 30}));
+    EXPECT_EQ(empty.rect().anchoredPosition, (Vec2{-10, -5}));
+    late.setSizeDelta({200, 200});
+    step();
+    EXPECT_EQ(empty.rect().sizeDelta, (Vec2{40, 30})) << "the late run is the only one";
 }
 
 TEST_F(LayoutFitting, ContentFitterTakesTheWidthOverItsChildren) {
     engine::Object& row = rect("Row", nullptr, {0, 0, 10, 70});
-    rect("A", &row, {-20, 0, 30, 10});
-    rect("B", &row, {100, 0, 50, 10});
+    engine::Object& a = rect("A", &row, {-20, 0, 30, 10});
+    engine::Object& b = rect("B", &row, {100, 0, 50, 10});
     row.addComponent<MyContentSizeFitter>();
     step();
     // The children reach from -20 to 100 + 50 = 150, so the width is 170. The height of 70 is left
     // alone as long as there are children.
     EXPECT_EQ(row.rect().sizeDelta, (Vec2{170, 70}));
+    // A child that grows: the right edge is now 100 + 80 = 180.
+    b.setSizeDelta({80, 10});
+    step();
+    EXPECT_EQ(row.rect().sizeDelta, (Vec2{200, 70}));
+    // A child that moves: the left edge is now -25.
+    a.setAnchoredPosition({-25, 0});
+    step();
+    EXPECT_EQ(row.rect().sizeDelta, (Vec2{205, 70}));
+    // A child that arrives: the right edge is now 200 + 40 = 240.
+    engine::Object& c = rect("C", &row, {200, 0, 40, 10});
+    step();
+    EXPECT_EQ(row.rect().sizeDelta, (Vec2{265, 70}));
+    // Children that leave. They go at the end of the first frame, so the second one measures
+    // without them: A alone reaches from -25 to 5.
+    engine->destroy(b);
+    engine->destroy(c);
+    step(2);
+    EXPECT_EQ(row.rect().sizeDelta, (Vec2{30, 70}));
     destroyAllChildren(row);
     step(2);
     // With no children left the height drops to zero as well, not just the width.
@@ -168,25 +196,66 @@
     // The width of 80 stays. The height is the target's 300 less its offset 50 plus the bottom
     // value 20, which is 270; the former height of 10 plays no part.
     EXPECT_EQ(o.rect().sizeDelta, (Vec2{80, 270}));
+    // A lower target: 200 - 50 + 20.
+    target.setSizeDelta({100, 200});
+    step();
+    EXPECT_EQ(o.rect().sizeDelta, (Vec2{80, 170}));
+    // A larger offset: 200 - 80 + 20.
+    target.setAnchoredPosition({0, 80});
+    step();
+    EXPECT_EQ(o.rect().sizeDelta, (Vec2{80, 140}));
+    // A smaller bottom value: 200 - 80 + 5.
+    by.bottom = 5;
+    step();
+    EXPECT_EQ(o.rect().sizeDelta, (Vec2{80, 125}));
+    // Another target altogether: 90 - 10 + 5.
+    engine::Object& other = rect("Other", &frame, {0, 10, 60, 90});
+    by.target = &other;
+    step();
+    EXPECT_EQ(o.rect().sizeDelta, (Vec2{80, 85}));
 }
 
 TEST_F(LayoutFitting, OneLineAlignment) {
     struct Case {
         const char* text;
+        float width;
         int alignment;
-    } cases[] = {{"ab", 514}, {"ab cd ef", 513}, {"", 514}};
-    // The width of 45 holds "ab" in one line but makes "ab cd ef" wrap. One label serves all
-    // cases, so the alignment must also return from 513 to 514 when the text becomes short again,
-    // and an empty text counts as one line.
+    } cases[] = {
+        {"ab", 45, 514},
+        {"ab cd ef", 45, 513},
+        {"ab cd ef", 400, 514}, // the same text, with room for one line
+        {"ab cd ef", 45, 513},
+        {"", 45, 514},
+    };
+    // The width of 45 holds "ab" in one line but makes "ab cd ef" wrap. A character is thus at most
+    // 22.5 wide, and the eight of "ab cd ef" fit into 400. One label serves all cases, so the
+    // alignment must also return from 513 to 514 when the label becomes wide enough or the text
+    // becomes short again, and an empty text counts as one line.
     engine::Object& o = rect("Label", nullptr, {0, 0, 45, 100});
     auto& text = o.addComponent<engine::RichText>();
     text.setFontSize(20);
     o.addComponent<TMPOneLineAlign>();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
         text.setText(c.text);
+        o.setSizeDelta({c.width, 100});
         step();
         EXPECT_EQ(text.alignment(), c.alignment) << c.text;
     }
+
+    // Both values are settings of the component, so others than the defaults must come through.
+    engine::Object& custom = rect("Custom", nullptr, {0, 0, 45, 100});
+    auto& customText = custom.addComponent<engine::RichText>();
+    customText.setFontSize(20);
+    auto& align = custom.addComponent<TMPOneLineAlign>();
+    align.oneLineAlignment = 258;    // top-centre
+    align.multiLineAlignment = 1025; // bottom-left
+    customText.setText("ab");
+    step();
+    EXPECT_EQ(customText.alignment(), 258);
+    customText.setText("ab cd ef");
+    step();
+    EXPECT_EQ(customText.alignment(), 1025);
 }
 
 TEST_F(LayoutFitting, LayoutElementCapsTheFittedHeight) {
@@ -208,6 +277,21 @@
     // The cap only holds while the fitter is off vertically; left at PreferredSize it would ask
     // for 72 again.
     EXPECT_EQ(fitter.verticalFit(), engine::FitMode::Unconstrained);
+    // A cap above the 72 hands the height back to the fitter.
+    cap.maxHeight = 100;
+    step();
+    EXPECT_FLOAT_EQ(engine::RectTransform(o).height(), 72);
+    EXPECT_EQ(fitter.verticalFit(), engine::FitMode::PreferredSize);
+    // A cap below it takes the height over again, with the text unchanged.
+    cap.maxHeight = 48;
+    step();
+    EXPECT_FLOAT_EQ(engine::RectTransform(o).height(), 48);
+    EXPECT_EQ(fitter.verticalFit(), engine::FitMode::Unconstrained);
+    // A capped box must also shrink when its text becomes short again.
+    text.setText("ab");
+    step();
+    EXPECT_FLOAT_EQ(engine::RectTransform(o).height(), 24);
+    EXPECT_EQ(fitter.verticalFit(), engine::FitMode::PreferredSize);
 }
 
 TEST_F(LayoutFitting, EnvelopeParentTakesThePicturesRatio) {
@@ -223,13 +307,28 @@
     // Without a sprite there is no picture ratio: it falls back to 1 and fitting is switched off.
     EXPECT_FLOAT_EQ(fitter.aspectRatio(), 1);
     EXPECT_EQ(fitter.aspectMode(), engine::AspectMode::None);
-    auto wide = engine::Sprite::fromTexture(std::make_shared<engine::Texture>(engine::PixelBuffer(200, 100)));
-    image.setSprite(wide);
-    step();
-    // The 200 by 100 texture gives the ratio 2, and only now does the fitter start to cover its
-    // parent.
-    EXPECT_FLOAT_EQ(fitter.aspectRatio(), 2);
-    EXPECT_EQ(fitter.aspectMode(), engine::AspectMode::EnvelopeParent);
+    // With a picture the fitter starts to cover its parent of 300 by 300: one side fills the
+    // parent and the other follows from the ratio. The pictures replace each other on one image.
+    // The square one has the same ratio as no picture at all, so there the mode tells them apart.
+    struct Case {
+        int width, height;
+        float ratio;
+        Vec2 size;
+    } cases[] = {
+        {200, 100, 2, {600, 300}},
+        {100, 200, 0.5f, {300, 600}},
+        {50, 50, 1, {300, 300}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        image.setSprite(engine::Sprite::fromTexture(
+            std::make_shared<engine::Texture>(engine::PixelBuffer(c.width, c.height))));
+        step();
+        EXPECT_FLOAT_EQ(fitter.aspectRatio(), c.ratio);
+        EXPECT_EQ(fitter.aspectMode(), engine::AspectMode::EnvelopeParent);
+        EXPECT_FLOAT_EQ(engine::RectTransform(o).width(), c.size.x);
+        EXPECT_FLOAT_EQ(engine::RectTransform(o).height(), c.size.y);
+    }
 }
 
 TEST_F(LayoutFitting, CoverFit) {
